When a script passes a cube face outside 0 to 5 to qoz_gpu_render_target_cubemap_set_draw_face, or a colour index too high to qoz_gpu_render_target_resolve_multisampling_v2, it gets a bare 0, the same as for an unknown target. Report the refused values on stderr so script authors can find the mistake. Return values stay the same.

Both functions test their arguments before they look up any target, and a refusal is a silent `return 0`. An unknown target id gives 0 as well, so the script author cannot tell a wrong face or index from a wrong id. The resolve is the more confusing of the two, because it tests both indexes even when `color` is false. A depth-only resolve with a careless index is therefore refused for a value that the author probably believes is ignored.

I write the message at the two refusals and leave `is_face` and `is_color_index` as plain tests, because only the exported function knows its own name and the target ids it was given. `capi::count_fits` already logs a refusal, but its sentence is about a count exceeding what a holder can hold, and it takes an unsigned count, so it suits neither an index nor a face of -1. I use `std::fprintf` to stderr, which needs only `<cstdio>`. A host that discards stderr will not show the message.

Today `qoz_gpu_render_target_cubemap_set_draw_face(0, 12, 6)` returns 0 and prints nothing. With the change it still returns 0, and stderr says "face 6 of target 12, but a face is 0 to 5" after the function name. A resolve from target 3 to target 4 with indexes 8 and 0 also still returns 0, and now prints "colour index 8 of target 3 to 0 of target 4, but an index is 0 to 7". A script's -1 as an index prints as a very large number, since the parameter is unsigned long.

The ids in the message are the ones the script passed and have not been looked up yet. A script that repeats the bad call each frame repeats the line each frame, which I accept because the call is wrong every time. A test should capture stderr for faces -1 and 6 and for index 8 on either side, check that 0 is still returned, and check that faces 0 and 5 print nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "core/base/utils.h"
@@ -388,8 +389,14 @@
 {
     // Tested before the cast, so the enumeration only ever receives 0 to 5, and before the lookup,
     // so a bad face changes nothing.
-    if (!is_face(face))
-        return 0;
+    if (!is_face(face)) {
+        // An unknown id answers 0 as well; the line tells the script's author which it was.
+        std::fprintf(stderr,
+                     "qoz_gpu_render_target_cubemap_set_draw_face: face %d of target %d, but a "
+                     "face is 0 to %d\n",
+                     face, rt_id, NUM_CUBEMAP_FACES - 1);
+        return 0;
+    }
     return with_target(in_window(window_id, rt_id), [&](Renderer& renderer, GpuRenderTarget& target) {
         renderer.gpu_render_target_cubemap_set_draw_face(&target,
                                                          static_cast<vyk::CUBEMAP_FACE>(face));
@@ -419,8 +426,14 @@
 {
     // Both indexes are tested even when `color` is false, so a depth-only resolve must still pass
     // valid ones, such as 0 and 0.
-    if (!is_color_index(src_color_index) || !is_color_index(dst_color_index))
-        return 0;
+    if (!is_color_index(src_color_index) || !is_color_index(dst_color_index)) {
+        std::fprintf(stderr,
+                     "qoz_gpu_render_target_resolve_multisampling_v2: colour index %lu of target "
+                     "%d to %lu of target %d, but an index is 0 to %zu\n",
+                     src_color_index, rt_src, dst_color_index, rt_dst,
+                     GpuRenderTarget::MAX_COLOR_TARGETS - 1);
+        return 0;
+    }
     return resolve_between(rt_src, rt_dst,
                            [&](Renderer& renderer, GpuRenderTarget& src, GpuRenderTarget& dst) {
                                // The renderer takes the two flags before the two indexes, the
